When the EXR fixture helpers fail, they say too little to diagnose a test run from its output. readFileBytes and writeFileBytes name the file but not the system's reason, nor whether opening or the transfer itself failed. rawChunks reports an unknown compression without naming the file or the compression. A TemporaryDirectory that cannot be removed leaves its files behind silently. Please make these failures explain themselves: file, failed step and system reason where there is one, compression value and file, and a warning on standard error for a leftover directory. Exception types and successful results must stay as they are.

These helpers run underneath the tests, so their error texts are often the only evidence from a failure on a build machine. Four places lose information that is at hand when the failure happens. readFileBytes throws "cannot read " plus the path, writeFileBytes throws "cannot write " plus the path, rawChunks throws the bare text "unknown compression", and the TemporaryDirectory destructor stores the removal error in a variable called ignored and never looks at it.

The write side is the most ambiguous. writeFileBytes opens the stream, writes, closes and only then tests the stream once. A missing parent directory, a file without write permission and a full disk therefore all give the same sentence. The first two fail at opening and the last fails during the transfer, so I want a separate check after the open, and the message has to say which step failed.

readFileBytes has a second gap. It checks the stream only after opening and then builds the string from istreambuf_iterator without any further check. If the file opens but reading breaks off, the result depends on the standard library: either an exception comes straight out of the stream buffer without the path, or the function returns whatever arrived before the error. A directory passed as the path is a simple example, because on Linux opening it for reading probably succeeds and only the first read fails.

For the reason I use errno. The standard does not promise that file streams set it, but the common implementations sit on system calls that do. To avoid reporting a stale number, I set errno to 0 before each open and before each transfer, and the message leaves the reason out when errno is still 0. A small helper, fileError, builds the text for both functions and receives the number by value, so the string work inside it cannot disturb the number. std::generic_category().message turns the number into text without the shared buffer of strerror. Enabling stream exceptions would be the other obvious route, but their texts vary between libraries and still lack the path.

To notice a broken read, I read in blocks with stream.read and test stream.bad() afterwards. istream::read catches an exception from the buffer and records it as badbit, whereas the iterators bypass the stream state. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal end is not mistaken for an error. A library that presents a read error as a plain end of file still escapes this check, and I accept that, because the stream offers nothing to distinguish the two.

The loop has to keep the last short block. For a 5000-byte file, the first read delivers 4096 bytes and succeeds; the second fails at the end of the file but gcount() is 904, so those bytes are appended too. The next read delivers nothing and the loop ends with all 5000 bytes. An empty file gives gcount() 0 on the first read and returns an empty string, as today. The iterator header is then no longer needed for this function.

As an example, take readFileBytes("/tmp/gone.exr") where the file does not exist. Today the text is "cannot read /tmp/gone.exr". Afterwards it is "cannot read /tmp/gone.exr: open failed: No such file or directory" on a system with the usual wording. The old text remains the beginning of the new one and the type is still std::runtime_error, so a handler that catches that type or looks for that prefix keeps working.

In rawChunks, the zero from linesPerChunk marks a compression it does not know, which could happen if the OpenEXR library learns a new one before that function does. The number and the path are what a maintainer needs then. If the value were 12 in /tmp/a.exr, the text would change from "unknown compression" to "unknown compression 12 in /tmp/a.exr". I print the number rather than a name, since a compression unknown to this code has no name here. The exception stays std::invalid_argument.

The destructor must still not throw on a failed removal, so it keeps the error_code overload and writes one line to std::cerr with the directory and the reason. Failing the test instead would be too strong: the test's own checks may all have passed, and the leftover only takes up disk space. A successful removal prints nothing.

Tests could pin down the missing file, whose message should contain the path and "open failed", and a round trip through writeFileBytes and readFileBytes for contents of 0, 4096 and 5000 bytes, including zero bytes. On Linux, writing to /dev/full should open successfully and then report "write failed". The text after the last colon comes from the system, so a test should not compare it literally.

@@ -33,10 +33,12 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ExrFixtures {
 
@@ -172,6 +174,18 @@
     std::size_t position = 0;
 };
 
+// The error for a failed step of readFileBytes or writeFileBytes: which file, which step, and the
+// reason that the system left in errno. Streams are not obliged to set errno, so the callers set
+// it to zero before each step, and a zero here leaves the reason out.
+std::runtime_error fileError(const char* action, const std::string& path, const char* step,
+                             int errorNumber) {
+    std::string message = std::string("cannot ") + action + " " + path + ": " + step + " failed";
+    if (errorNumber != 0) {
+        message += ": " + std::generic_category().message(errorNumber);
+    }
+    return std::runtime_error(message);
+}
+
 } // namespace
 
 TemporaryDirectory::TemporaryDirectory()
@@ -181,9 +195,13 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
-    boost::system::error_code ignored;
+    boost::system::error_code error;
     // Uses the error_code overload so that a failed removal never throws out of the destructor.
-    boost::filesystem::remove_all(directory, ignored);
+    boost::filesystem::remove_all(directory, error);
+    // A leftover directory does not make the test wrong, so it is only reported.
+    if (error) {
+        std::cerr << "cannot remove " << directory.string() << ": " << error.message() << '\n';
+    }
 }
 
 std::string TemporaryDirectory::file(const std::string& name) const {
@@ -335,10 +353,12 @@
 std::vector<std::string> rawChunks(const std::string& path) {
     Imf::InputFile file(path.c_str());
     const Imath::Box2i dataWindow = file.header().dataWindow();
-    const int step = MetadataCopy::ExrChunkTable::linesPerChunk(file.header().compression());
+    const Imf::Compression compression = file.header().compression();
+    const int step = MetadataCopy::ExrChunkTable::linesPerChunk(compression);
     // Zero is how linesPerChunk marks a compression it does not know.
     if (step == 0) {
-        throw std::invalid_argument("unknown compression");
+        throw std::invalid_argument("unknown compression " +
+                                    std::to_string(static_cast<int>(compression)) + " in " + path);
     }
     std::vector<std::string> chunks;
     // Each step reaches the next chunk, and rawPixelData returns the chunk containing line y.
@@ -353,20 +373,38 @@
 }
 
 std::string readFileBytes(const std::string& path) {
+    errno = 0;
     std::ifstream stream(path, std::ios::binary);
     if (!stream) {
-        throw std::runtime_error("cannot read " + path);
-    }
-    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        throw fileError("read", path, "open", errno);
+    }
+    std::string bytes;
+    char block[4096];
+    errno = 0;
+    // The last block is usually short: read then fails at the end of the file, but gcount still
+    // tells how many bytes it delivered.
+    while (stream.read(block, sizeof(block)) || stream.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(stream.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (stream.bad()) {
+        throw fileError("read", path, "read", errno);
+    }
+    return bytes;
 }
 
 void writeFileBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    if (!stream) {
+        throw fileError("write", path, "open", errno);
+    }
+    errno = 0;
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing before the check catches errors raised while flushing the stream at close.
     stream.close();
     if (!stream) {
-        throw std::runtime_error("cannot write " + path);
+        throw fileError("write", path, "write", errno);
     }
 }
 
